When a client list names the same company in several rows, the import writes that company again for every row that adds something, each time on top of the import's own previous write. It also lists the company once per row when it looks for missing bank and cash accounts. One import should write each company a single time, holding everything its rows add together, and should consider it once for starting accounts. Matching by NUI and then by name, the created, updated and skipped counts per row, and storing every row or none must stay as they are.

The import works row by row and writes as it goes. For each row it finds a company in `byNui` or `byName`, computes `completedWith`, and if something changed it immediately calls `stagedCompanies->update(*match, completed)`. The answer goes back into both hashes so that the next row matches the completed company. Deciding what the list means and writing it are therefore the same step, and a company that three rows complete gets three updates in one change set.

Take a company on file named Alfa at version 3, without a NUI and without a city. The first row is Alfa with NUI 81234567, the second is Alfa with the city Peja. Under the present code the first row stages an update based on version 3, and the staged repository answers a company at version 4. The second row then stages another update based on version 4, a version that exists only inside this change set. `result->updated` ends at 2.

The same two rows put Alfa into `matchedCompanies` twice when it belongs to the user's firm, because the append happens for every matching row. That list goes to `completeMissingAccounts`. I still have to check how that function treats a repeated entry, but it probably decides per entry, so an Alfa without accounts would have its bank and cash accounts staged twice. Their ids follow from the company id, so no extra account appears, but the repeated writes serve no purpose.

New companies have a similar problem. If Beta is not on file and two rows name it, the second one with a NUI, the first row stages an upsert and both starting accounts, and the second row stages an update of the company the import has just created. Beta also lands in `matchedCompanies`, although its accounts are already staged. One upsert that carries the NUI from the start says the same thing.

The cause is that the hashes hold copies of `Company`. Each completion has to refresh each copy a later row could find, and the code does this for the name, the previous NUI and the new NUI. It does not cover an older NUI. Suppose the number on file is 12 and `completedWith` replaces it with 81234567, as it probably does for a number too short to be valid. A second row then adds a city, and the copy stored under 12 stays as the first row left it. A third row that arrives with NUI 12 and a trade name would be based on that outdated copy, and the set would probably be refused as stale.

I want to separate the two steps. The rows are first worked out in memory, with one entry per company, and only then is anything staged. An entry, `ImportedCompany`, holds the company as on file, or none for a new one, together with the company as the rows leave it. The hashes then map a NUI or a name to a position in the list of entries, so there is one current state of each company and no copy that can fall behind.

I considered two smaller repairs. Removing duplicates from `matchedCompanies` would fix the accounts but leave the chain of updates on versions the import made itself. Grouping the rows by company before matching does not work, because a row can give a company the NUI by which a later row finds it. Matching has to stay sequential, so only the writing can move to the end.

The matching rule itself stays the same. A row with a NUI looks in `byNui` first, and only when that finds nothing, or the row has no NUI, does it look in `byName`. When a row completes an entry, I index the entry both before and after the completion. The first call keeps the present behaviour in which the former NUI leads to the company just completed, which matters if two companies on file share a number. The second call adds the new NUI.

The counts remain counts of rows. A row that finds nothing increments `created`, a row for which `changesNothing` holds increments `skipped`, and any other matching row increments `updated`. In the Alfa example `updated` is still 2, although only one update is staged. In the Beta example the result is still one created and one updated. The summary describes the list the user supplied, so a smaller number of writes should not change it.

With the new code Alfa gets one call, `companies->update(*entry.onFile, entry.company)`, from version 3 as it was read to the company with both the NUI and the city. The stored version should go up once for the import instead of once per completing row. That is the one difference someone could notice on the stored company. It also suits the purpose of the version check, because the base is always the record that was actually read.

A separate `completed` flag decides whether that update is staged at all. Comparing the final company with the one on file would nearly always give the same answer, but two rows could in principle set a value and then set it back, and the flag keeps the decision tied to what was counted. A company on file whose rows add nothing gets no update. It is still passed on for missing accounts when it belongs to the firm, as happens today.

The order of writing deserves some care. The list of entries starts with every known company, most of which no row mentions, so going through all of it would mix up the order and need a filter. I keep a list of positions in the order the rows first name them, with a `named` flag so that a position enters once without searching the list. For a client list without repeated companies, the staged writes then come in the same order as now.

Writing moves into a helper coroutine, `writeImported`, that takes the staged repositories. It runs inside the existing `try`, before `unit.commit(changeSets)`, so a failure still goes through `failUnstored` and nothing is stored in part. The change set id is built before any of this from the request, so it does not depend on how many writes the rows lead to. Entries and hashes become locals of the action, and the shared hashes outside it are no longer needed.

A test should import the two Alfa rows and check that the company has both the NUI and the city, that `updated` is 2, and that its version rises by one. A second should import Beta twice and check for one company with the NUI, one bank account and one cash account. A third should repeat an identical row and expect one updated and one skipped. I would also add the case where a third row uses the short former NUI and expect the import to succeed.

@@ -111,6 +111,14 @@
     company.representative = row.representative;
     return company;
 }
+
+// A company of an import: as on file (none for a new one) and as the rows leave it.
+struct ImportedCompany {
+    std::optional<Company> onFile;
+    Company company;
+    bool named = false;     // a row names it
+    bool completed = false; // a row added something to it after it was read or created
+};
 
 // A company of a form: its texts trimmed, the rest of a new company fixed.
 Company newCompanyFromForm(const Company& form, const QString& firmId)
@@ -158,6 +166,32 @@
             }
         }
     }
+}
+
+// Writes each company at the positions `named` once: a new one with its two accounts, a completed
+// one as a single update. Those of the firm that were on file get the starting accounts they lack.
+QCoro::Task<> writeImported(std::shared_ptr<EntityRepository<Company>> companies,
+                            std::shared_ptr<EntityRepository<BankAccount>> accounts,
+                            QList<ImportedCompany> imported, QList<qsizetype> named, QString firmId)
+{
+    QList<Company> matchedCompanies;
+    for (const qsizetype at : named) {
+        const ImportedCompany& entry = imported.at(at);
+        if (!entry.onFile) {
+            co_await companies->upsert(entry.company);
+            co_await writeStartingAccounts(accounts, entry.company);
+            continue;
+        }
+        if (entry.completed) {
+            // Only the fields the rows complete are written, on the version that was read.
+            auto updating = companies->update(*entry.onFile, entry.company);
+            co_await std::move(updating);
+        }
+        if (entry.onFile->firmId == firmId)
+            matchedCompanies.append(entry.company);
+    }
+    auto completing = completeMissingAccounts(accounts, matchedCompanies);
+    co_await std::move(completing);
 }
 
 // The company as its row: the part of a change set's id that tells one request from another.
@@ -332,8 +366,6 @@
     if (!user)
         co_return std::nullopt;
     const QString firmId = firmOf(*user);
-    auto byNui = std::make_shared<QHash<QString, Company>>();
-    auto byName = std::make_shared<QHash<QString, Company>>();
     auto result = std::make_shared<CompanyImportResult>();
     auto companies = ref().read(companiesRepositoryProvider);
     auto accounts = ref().read(bankAccountsRepositoryProvider);
@@ -345,8 +377,6 @@
         // add every row again as a new company.
         auto loading = loadedValueOf(*container, companiesStreamProvider);
         const QList<Company> known = co_await std::move(loading);
-        byNui->clear();
-        byName->clear();
         *result = {};
         // Every row or none, in one change set. Its id is made from the rows and the companies
         // they were matched against: the same list sent again after its reply was lost is
@@ -360,50 +390,52 @@
         UnitOfWork unit(changeSetIdOf(QStringLiteral("company.import"), request));
         const auto stagedCompanies = unit.stage(stagingCompaniesOf(companies));
         const auto stagedAccounts = unit.stage(accounts);
+        // Rows that name the same company meet in its one entry; the hashes hold positions.
+        QList<ImportedCompany> imported;
+        QHash<QString, qsizetype> byNui;
+        QHash<QString, qsizetype> byName;
+        const auto indexEntry = [&imported, &byNui, &byName](qsizetype at) {
+            const Company& company = imported.at(at).company;
+            if (!company.nui.isEmpty())
+                byNui.insert(company.nui, at);
+            byName.insert(nameKey(company.name), at);
+        };
         for (const Company& company : known) {
-            if (!company.nui.isEmpty())
-                byNui->insert(company.nui, company);
-            byName->insert(nameKey(company.name), company);
+            imported.append(ImportedCompany {company, company});
+            indexEntry(imported.size() - 1);
         }
         try {
-            QList<Company> matchedCompanies;
+            QList<qsizetype> named; // in the order the rows first name them
             for (const Company& row : rows) {
-                std::optional<Company> match;
-                if (!row.nui.isEmpty() && byNui->contains(row.nui))
-                    match = byNui->value(row.nui);
-                else if (byName->contains(nameKey(row.name)))
-                    match = byName->value(nameKey(row.name));
-                if (match) {
-                    const Company completed = completedWith(*match, row);
-                    if (changesNothing(completed, *match)) {
+                qsizetype at = row.nui.isEmpty() ? -1 : byNui.value(row.nui, -1);
+                if (at < 0)
+                    at = byName.value(nameKey(row.name), -1);
+                if (at < 0) {
+                    at = imported.size();
+                    imported.append(ImportedCompany {std::nullopt, newCompanyFrom(row, firmId)});
+                    indexEntry(at);
+                    ++result->created;
+                } else {
+                    ImportedCompany& entry = imported[at];
+                    const Company completed = completedWith(entry.company, row);
+                    if (changesNothing(completed, entry.company)) {
                         ++result->skipped;
                     } else {
-                        // Only the fields the row completes are written, on the version that was read.
-                        auto updating = stagedCompanies->update(*match, completed);
-                        const Company stored = co_await std::move(updating);
+                        // Later rows must find the completed company, by its former NUI as well.
+                        indexEntry(at);
+                        entry.company = completed;
+                        entry.completed = true;
+                        indexEntry(at);
                         ++result->updated;
-                        // Later rows must match the completed company, not the one read before the
-                        // import: matching the stale one would write its old values back over this row's.
-                        byName->insert(nameKey(match->name), stored);
-                        if (!match->nui.isEmpty())
-                            byNui->insert(match->nui, stored);
-                        if (!stored.nui.isEmpty())
-                            byNui->insert(stored.nui, stored);
                     }
-                    if (match->firmId == firmId)
-                        matchedCompanies.append(completed);
-                    continue;
                 }
-                const Company created = newCompanyFrom(row, firmId);
-                co_await stagedCompanies->upsert(created);
-                co_await writeStartingAccounts(stagedAccounts, created);
-                if (!created.nui.isEmpty())
-                    byNui->insert(created.nui, created);
-                byName->insert(nameKey(created.name), created);
-                ++result->created;
+                if (!imported.at(at).named) {
+                    imported[at].named = true;
+                    named.append(at);
+                }
             }
-            auto completing = completeMissingAccounts(stagedAccounts, matchedCompanies);
-            co_await std::move(completing);
+            auto writing = writeImported(stagedCompanies, stagedAccounts, imported, named, firmId);
+            co_await std::move(writing);
             auto committing = unit.commit(changeSets);
             co_await std::move(committing);
         } catch (...) {
